When keyboard navigation looks for its next place in a long list of rows, Tab is served worse than the arrow keys. Shift+Tab can wrap to the last row, but forward Tab never gets the first row drawn when it is out of view, so it wraps to some row in the middle. Rows without a tab stop make it worse, because a stop a little outside the view is skipped. Tab should reach the rows at both ends, and also stops within about a view height of the focused row, even in a very low view. Arrow keys should not cause rows to be drawn for Tab's sake.

ImGui can only give focus to items that are submitted in the frame in which it searches. A list that leaves out rows therefore has to guess where the search may end and draw those rows too. `ranges()` does this with fixed slots: while `isNavigationSearching` holds, slots 0 to 2 cover the view, `NavScoringRect` and `NavScoringNoClipRect`, and slot 3 gets the last row if `NavTabbingDir` is -1. Slot 4 covers the item that currently has the focus.

Slot 3 shows the gap. Shift+Tab from the first stop wraps to the last one, so the last row is drawn for it. Tab from the last stop wraps to the first one in the same way, yet nothing in the block handles a `NavTabbingDir` of 1. ImGui then takes the first stop that was submitted, which is near the top of the view or wherever the earliest range begins. A focus request that the host makes just before the list has the same problem, since ImGui treats it as a forward Tab search.

The second weakness is that the block assumes that the next stop is close. An arrow key usually leads to the next row, and `rangeAround` probably adds just the direct neighbours of a place. Tab goes to the next item that accepts it, and the `draw` callback decides which rows have such an item. If the next stop is ten rows below the view, it isn't submitted, and ImGui wraps as if there were none.

Take 1000 rows of one line, each 20 pixels high, in a view 400 pixels high that is scrolled to the end. The rows start at -19600 on the screen, and the view goes from 0 to 400. With the focus on row 999, forward Tab leaves slot 3 empty today, and the earliest row drawn is row 980 or its neighbour, so Tab wraps there. With the new code the reach is the larger of 400 and 32 times 20, so 640. Slot 3 is built from the place between -19600 and -18960, which covers rows 0 to 32, and Tab finds row 0.

Now scroll the same list so that it starts at -4000, and put the focus on row 219 at the lower edge of the view, with the next stop on row 230. Today the drawn rows end a row or two below the view, and row 230 is missed. If the scoring rectangle lies within row 219, from 380 to 395 on the screen, the new code extends its lower edge to 1035. That is offset 5035 in the list, which falls in row 251, so row 230 is drawn and takes the focus.

Drawing all rows during a Tab search, as is done for logging, would be exact and simpler. I don't want it, because it gives up the purpose of the class for each press of Tab, and a list of many thousand rows would stutter while the key repeats. A bounded reach costs a few extra screenfuls at most, or some 70 rows in a low view, for the frame of the search. The height of the view is a natural measure, since a user expects the focus to move by about that much. In a list that shows only two or three rows it says little, so the reach is never less than 32 rows of one line.

The same reach serves both purposes. `extendedByTab` stretches a place upwards if `NavTabbingDir` is negative and downwards otherwise. Applied to `NavScoringRect`, it gives the rows between the focus and the next stop. Applied to the end where Tab goes on, it leads from that end into the list: down from the first row, up from the last one. `wrappedByTab` only has to pick the end. Shift+Tab gains from this as well: in the first example slot 3 now gets rows from 967 on instead of row 999 alone, which helps if the last row has no stop.

The condition needs care, because ImGui probably leaves `NavTabbingDir` as it was after a Tab search. The present test on -1 alone can therefore draw the last row for an arrow key pressed after Shift+Tab. That was cheap for one row, but with the larger ranges it would be wasteful. Tab and focus requests have no direction to move in, so `isTabbing` also demands that `NavMoveDir` is `ImGuiDir_None`. As a result, an arrow key no longer draws the last row just because Shift+Tab came before it.

A `NavTabbingDir` of 0 stays without extra rows. ImGui uses it when Tab starts with no visible focus, and what is drawn already gives it a sensible start. A clip rectangle that is turned inside out has a negative height, and the minimum in `tabReach` covers that. Places that run past either end of the list should be harmless, provided that `rangeAround` clamps to the first and last row, which it already has to do for scoring rectangles outside the list.

The interface needs no change. `ranges()` still returns five slots, because the two ends are never wanted at once and slot 1 is simply widened. `forEachVisibleRow` never draws a row twice when ranges overlap, so the wider slots may run into the view. The helpers need nothing from the class but numbers, so they can live in the anonymous namespace.

A test should set up a list with a stop in each row, scroll it to the end, press Tab on the last row and expect the focus on row 0. A second one should give stops to a few rows only and check that Tab and Shift+Tab both find one that lies ten rows outside the view. A third should press an arrow key after Shift+Tab in the middle of the list and check that the last row isn't drawn.

@@ -9,11 +9,45 @@
 
 namespace {
 
+/// How many rows Tab looks through at least: a low view says little about how far away the next stop is.
+constexpr float minTabReachRows = 32.0f;
+
 /// True while ImGui looks in this window for the next place of keyboard navigation.
 bool isNavigationSearching(const ImGuiContext& context, const ImGuiWindow& window)
 {
     return context.NavMoveScoringItems && context.NavWindow &&
            context.NavWindow->RootWindowForNav == window.RootWindowForNav;
+}
+
+/// True if such a search is for a stop of Tab or for an item that the host wants focused. These have no
+/// direction to move in; the other keys have one, and may find an old direction of Tab still set.
+bool isTabbing(const ImGuiContext& context)
+{
+    return context.NavMoveDir == ImGuiDir_None && context.NavTabbingDir != 0;
+}
+
+/// How far Tab looks beyond a place: as far as the view is high, but through some rows at least.
+float tabReach(const ImGuiWindow& window, float rowHeight)
+{
+    return std::max(window.ClipRect.GetHeight(), minTabReachRows * rowHeight);
+}
+
+/// `place` and what lies within `reach` of it on the side that Tab goes to.
+ImRect extendedByTab(const ImGuiContext& context, ImRect place, float reach)
+{
+    if (context.NavTabbingDir < 0)
+        place.Min.y -= reach;
+    else
+        place.Max.y += reach;
+    return place;
+}
+
+/// Where Tab goes on when no stop is left on its side: at the other end of the rows, which stand between
+/// `first` and `last` on the screen.
+ImRect wrappedByTab(const ImGuiContext& context, float first, float last, float reach)
+{
+    const float end = context.NavTabbingDir < 0 ? last : first;
+    return extendedByTab(context, ImRect(0.0f, end, 0.0f, end), reach);
 }
 
 } // namespace
@@ -77,8 +111,13 @@
         ranges[0] = rangeAround(window->ClipRect);
         ranges[1] = rangeAround(context.NavScoringRect);
         ranges[2] = rangeAround(context.NavScoringNoClipRect);
-        if (context.NavTabbingDir == -1)
-            ranges[3] = {m_count - 1, m_count};
+        // Not every row needs to have a stop, so the row next to a place isn't enough for Tab.
+        if (isTabbing(context)) {
+            const float reach = tabReach(*window, m_rowHeight);
+            const float end = m_start + top(m_count);
+            ranges[1] = rangeAround(extendedByTab(context, context.NavScoringRect, reach));
+            ranges[3] = rangeAround(wrappedByTab(context, m_start, end, reach));
+        }
     }
     if (context.NavId != 0 && window->NavLastIds[0] == context.NavId) {
         ranges[4] = rangeAround(ImGui::WindowRectRelToAbs(window, window->NavRectRel[0]));
